When the export writes a different number of paragraphs for a shape than the office reports, a shape whose paragraphs are all justified alike still gets its `data-kv-justify` attributes, but it never gets `data-kv-rtl`. Right-to-left text in such a shape therefore stays in the wrong order, even when every paragraph runs right to left and there is nothing to confuse. Mark those lines too whenever the paragraphs are justified alike, or not justified at all. Lines that need both attributes must get both, with insertions in text order however many lines a paragraph has. Shapes with mixed directions stay unmarked for direction.

The present code compares `paragraphs.size()` with `shape->lineEnds.size()` to decide whether the office's entries can be assigned to exported paragraphs by index. If the counts differ, it goes on only when `alike` is true, that is, when all entries of `lineEnds` are equal. In that case any entry serves for any paragraph, so `end` is right without an exact pairing.

Direction does not get the same treatment. `backwards` requires the two counts to be equal, so it is false for every paragraph of a shape whose counts differ. That is sensible for mixed directions, because `rightToLeft[p]` could then belong to another paragraph. It is needlessly strict when all the entries are true, since the answer is then the same for every paragraph. For an unjustified shape the effect is complete: `end` is -1, `backwards` is false, and the check on `end < 0 && !backwards` skips each paragraph.

Take `lineEnds` of {-1, -1} and `rightToLeft` of {true, true}, with three exported paragraphs of one line each, where each line's tspan has an `x`. Today the counts 3 and 2 differ, `alike` is true because both ends are -1, and all three paragraphs are skipped, so nothing is marked. With the new rule each of the three lines gets `data-kv-rtl`. If `rightToLeft` is {true, false} instead, the three paragraphs remain without a mark, because I cannot tell which of them the second entry describes.

I keep the existing gate on justification. A shape with differing counts and mixed line ends is still skipped entirely, even if its paragraphs all run right to left. The header of `JustifiedText` promises that such a shape is left as exported unless all its paragraphs are justified alike, and I want that promise to stay true. Pairing the paragraphs by guesswork, for example from the front or from the back, would be more ambitious, but nothing here says which paragraphs the two sides disagree about. A wrong guess would reorder text that is correct now.

The direction test has to be careful about missing entries. An empty `rightToLeft` means that no paragraph runs right to left, and an all-of test on an empty vector would return true. I therefore require at least as many direction entries as there are line ends before I accept that all of them are true. When the counts match, the indexed lookup keeps its bounds check, so a short vector still means left to right for the paragraphs beyond its end.

The new case also makes justified right-to-left shapes with differing counts receive both attributes, and that exposes a weakness in how the marks are collected. The code pushes all the `data-kv-justify` marks of a paragraph first and then all its `data-kv-rtl` marks. With three lines the offsets come out as first, second, first, second, third. `SvgTags::Insert` is documented to take ascending offsets, so this sequence breaks its contract. The same happens today when the counts match, so I do not want to spread it to more shapes.

Sorting `marks` before the insertion would restore the order, but a plain sort compares the strings as well, and it would leave two entries at one offset. It is simpler to visit each line once and build one string that holds whatever that line needs. The justify attribute comes first in that string, as it does in the present push order. The conditions themselves stay: the last entry of `lines` gets no end, and the direction attribute goes only to a piece that has its own `x`.

As a second example, take `lineEnds` of {12000, 12000} and `rightToLeft` of {true, true}, with a single exported paragraph of three lines that all have an `x`. The present code marks the first two lines with `data-kv-justify="12000"` and gives none of the three a direction. The new code gives the first two lines both attributes in one insertion each, and the third line only `data-kv-rtl`. The three offsets ascend.

Tests should pin down both of these examples, along with the {true, false} and empty `rightToLeft` variants, which must produce no direction marks when the counts differ. Another case should use equal counts and a justified right-to-left paragraph of at least three lines, and compare the whole output string, because two lines are not enough to put the offsets out of order. A last case should keep mixed line ends with differing counts unchanged, even when every direction entry is true.

@@ -17,6 +17,9 @@
 const std::string kListItem = " class=\"ListItem\"";
 const std::string kLine = "<tspan class=\"TextPosition\"";
 const std::string kBullet = "class=\"BulletPlaceholder\"";
+// The attributes that mark a line for the page; the first goes on with the line's end.
+const std::string kJustify = " data-kv-justify=\"";
+const std::string kRightToLeft = " data-kv-rtl=\"\"";
 
 bool SameBox(const TextShadows::Box& a, const TextShadows::Box& b) {
   return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height);
@@ -30,11 +33,31 @@
   return found;
 }
 
+// Whether the lines of all the paragraphs of `shape` end at one place (or none is justified).
+bool JustifiedAlike(const JustifiedText::Shape& shape) {
+  return std::all_of(shape.lineEnds.begin(), shape.lineEnds.end(),
+                     [&](long end) { return end == shape.lineEnds.front(); });
+}
+
+// Whether all the paragraphs of `shape` run right to left; one without an entry does not.
+bool AllRightToLeft(const JustifiedText::Shape& shape) {
+  return shape.rightToLeft.size() >= shape.lineEnds.size() &&
+         std::all_of(shape.rightToLeft.begin(), shape.rightToLeft.end(), [](bool entry) { return entry; });
+}
+
+// The attributes of one line: where it ends (none when negative) and its direction; may be empty.
+std::string LineMarks(long end, bool backwards) {
+  std::string marks;
+  if (end >= 0) marks += kJustify + std::to_string(end) + "\"";
+  if (backwards) marks += kRightToLeft;
+  return marks;
+}
+
 }  // namespace
 
 std::string JustifiedText::Apply(const std::string& svg, const std::vector<Shape>& shapes) {
   if (shapes.empty()) return svg;
-  // Where each mark goes (just after a line's tag name), and the mark.
+  // Where each line's marks go (just after its class), in the text's order, and the marks.
   std::vector<std::pair<size_t, std::string>> marks;
   const ShowPages pages(svg);
   for (size_t rect = svg.find(kRect); rect != std::string::npos; rect = svg.find(kRect, rect + 1)) {
@@ -57,13 +80,13 @@
     const std::vector<size_t> items = FindAll(svg, kListItem, text, textEnd);
     paragraphs.insert(paragraphs.end(), items.begin(), items.end());
     std::sort(paragraphs.begin(), paragraphs.end());
-    bool alike = true;
-    for (long end : shape->lineEnds) alike = alike && end == shape->lineEnds.front();
-    if (paragraphs.size() != shape->lineEnds.size() && !alike) continue;
+    // When the numbers differ, no entry can be given to its paragraph: only what all share holds.
+    const bool paired = paragraphs.size() == shape->lineEnds.size();
+    if (!paired && !JustifiedAlike(*shape)) continue;
+    const bool allBackwards = AllRightToLeft(*shape);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
       const long end = p < shape->lineEnds.size() ? shape->lineEnds[p] : shape->lineEnds.front();
-      const bool backwards = p < shape->rightToLeft.size() && paragraphs.size() == shape->lineEnds.size() &&
-                             shape->rightToLeft[p];
+      const bool backwards = paired ? p < shape->rightToLeft.size() && shape->rightToLeft[p] : allBackwards;
       if (end < 0 && !backwards) continue;
       const size_t paragraphEnd = p + 1 < paragraphs.size() ? paragraphs[p + 1] : textEnd;
       std::vector<size_t> lines;
@@ -73,12 +96,15 @@
         if (svg.compare(content, 6, "<tspan") == 0 && svg.find(kBullet, content) < svg.find('>', content)) continue;
         lines.push_back(line);
       }
-      // The paragraph's last line keeps its natural width, as the office leaves it.
-      for (size_t l = 0; end >= 0 && l + 1 < lines.size(); ++l)
-        marks.emplace_back(lines[l] + kLine.size(), " data-kv-justify=\"" + std::to_string(end) + "\"");
-      // A line's first piece has its x; the pieces that follow it on the line have none.
-      for (size_t l = 0; backwards && l < lines.size(); ++l)
-        if (svg.find(" x=\"", lines[l]) < svg.find('>', lines[l])) marks.emplace_back(lines[l] + kLine.size(), " data-kv-rtl=\"\"");
+      // One insertion a line, with all its marks, so that the offsets ascend.
+      for (size_t l = 0; l < lines.size(); ++l) {
+        // The paragraph's last line keeps its natural width, as the office leaves it.
+        const long lineEnd = l + 1 < lines.size() ? end : -1;
+        // A line's first piece has its x; the pieces that follow it on the line have none.
+        const bool first = svg.find(" x=\"", lines[l]) < svg.find('>', lines[l]);
+        const std::string lineMarks = LineMarks(lineEnd, backwards && first);
+        if (!lineMarks.empty()) marks.emplace_back(lines[l] + kLine.size(), lineMarks);
+      }
     }
   }
   return marks.empty() ? svg : SvgTags::Insert(svg, marks);
